The policy engine tests judge nearly every command through the shortest form of `evaluate`, although the header promises the same decision from the form that reports written files and from the form that takes known variable values. The folder entries of a `cp` are never checked, nor are the written files when an argument variable names the file. A caller that relies on those results has no test behind it. Every command judged here should be checked through each applicable form, and `cp` destinations and files named by argument variables should have cases.

`PolicyEngine` has three forms of `evaluate`: one takes the command alone, one also fills a `WrittenFiles`, and one additionally takes `KnownValues`. The header says the second form gives the same decision as the first. It says the third differs only for double-quoted variables that `known` holds. These are promises a caller can rely on, so they belong in the tests.

At present `expect_decisions` calls `engine.evaluate(c.command)` and compares the kind and the message. The docker spellings, the shared engine test, the nesting limit test and the brace tests also use only that short form. If the form that fills `WrittenFiles` began to judge one of those commands differently, none of these checks would notice.

The tests that do pass a `WrittenFiles` read only part of it. The tables for `cd` and for duplications compare `written.paths` and the decision kind, and they ignore `folder_entries`. The argument variable test passes a `WrittenFiles` because the signature requires one, and never looks at what it holds.

`folder_entries` matters because the command text cannot tell whether the destination of a `cp` is a folder. For `cp a.txt out`, the header says that `out` is among the paths, and that a folder entry carries the name the file gets if `out` turns out to be a folder. The caller needs both facts to judge the write, so a lost or misplaced entry is a real defect.

I put the comparison into one helper, `judge`, which returns a `Judged` holding the decision and the written files. It always runs the form with known values. It then repeats the call with one more variable, `VELK_ARG_UNUSED`, which no command in these tests names. The decision, the paths and the folder entries must all be equal in both calls.

When no values are known, `judge` also runs the two shorter forms. The middle form must agree on the decision and on the files, and the shortest form must agree on the decision, which is all it returns. When values are known I skip both, because there they may rightly differ: `echo "$VELK_ARG_TEXT"` is allowed with the value `hello` and needs approval without it.

A separate test that lists a few commands and compares the forms would be shorter, but it would cover only the commands somebody thought to copy into it. The tables already hold quoting, nesting, NUL bytes and malformed UTF-8. Sending them through `judge` applies the comparison to all of these, and to any row added later.

The value of the extra variable is `-rf ~` on purpose. If it ever leaked into a command that does not name it, it could change the result where a harmless word might go unnoticed. Each call gets a fresh `WrittenFiles`, so the comparison does not depend on whether `evaluate` replaces or extends what the object already holds.

For the folders I extend the `cd` table with a column that is empty by default, so the existing rows now also state that a redirection gives no folder entry. Take `cd sub && cp src/a.txt out`. The present table has no such row and would not read the entries if it had one. The new row expects the paths `out` and `sub/out`, and an entry for each of these two folders with the name `a.txt`, the last component of the source.

Two more `cp` rows cover the edges. An absolute destination, `/srv/out`, is given once whatever `cd` comes before it, just as `/tmp/g` is in the existing table. After `cd -` the text does not say where the shell is, so `out` is given as written and the command needs approval. I leave out `mv` and `ln`, because the header does not settle what else they report as written, and I do not want to guess at it.

Files named by an argument variable get a test of their own. For `echo x > "$VELK_ARG_TEXT"` with the value `my notes.txt`, the present tests at most look at a decision. The new test expects the single path `my notes.txt`, with the space kept, because the header says the variable is judged as one word of literal text. The other rows place the value inside a longer path, in a `cd` and as the source of a `cp`.

Each of those rows is also judged without its value and must then need approval. That pins the other side of the contract: the file name is trusted only because the value is known. The existing argument table already shows the same for a plain `echo`, and here it covers redirections, `cd` and `cp` as well.

In the shared engine test the helper runs on eight threads. GoogleTest assertions are safe there where pthreads are available, and this program's tests already depend on Linux through the helper that runs bash. The threads still start with the engine unused, so the first use remains concurrent, and the `failures` count still decides the result against the expected decision.

The cost is four evaluations where there was one, including for the brace text of about one megabyte. I expect that to be acceptable for a unit test, though it still has to be checked under a sanitizer build. Because that text is so long, `judge` puts only the first 200 bytes of a command into its trace. Every expected decision already in the tables stays as it is.

@@ -40,9 +40,48 @@
   PolicyDecision decision;
 };
 
+// A variable that no command of these tests names.
+const KnownValues kUnnamedValue = {{"VELK_ARG_UNUSED", "-rf ~"}};
+
+// All that judging a command gives.
+struct Judged {
+  PolicyDecision decision;
+  WrittenFiles written;
+};
+
+void expect_same(const Judged& got, const Judged& want, const char* form) {
+  EXPECT_STREQ(kind_name(got.decision.kind), kind_name(want.decision.kind)) << form;
+  EXPECT_EQ(got.decision.message, want.decision.message) << form;
+  EXPECT_EQ(got.written.paths, want.written.paths) << form;
+  EXPECT_EQ(got.written.folder_entries, want.written.folder_entries) << form;
+}
+
+// Judges a command with the values known for it, and checks that the other forms of evaluate
+// agree: a value the command does not name changes nothing, and where no value is known the
+// shorter forms give the same decision (and the same files).
+Judged judge(const PolicyEngine& engine, std::string_view command, const KnownValues& known = {}) {
+  SCOPED_TRACE(std::string(command.substr(0, 200)));
+  Judged judged;
+  judged.decision = engine.evaluate(command, judged.written, known);
+
+  KnownValues more = kUnnamedValue;
+  more.insert(more.end(), known.begin(), known.end());
+  Judged with_more;
+  with_more.decision = engine.evaluate(command, with_more.written, more);
+  expect_same(with_more, judged, "with a value the command does not name");
+
+  if (known.empty()) {
+    Judged without_values;
+    without_values.decision = engine.evaluate(command, without_values.written);
+    expect_same(without_values, judged, "without known values");
+    EXPECT_EQ(engine.evaluate(command), judged.decision) << "without written files";
+  }
+  return judged;
+}
+
 void expect_decisions(const PolicyEngine& engine, const std::vector<DecisionCase>& cases) {
   for (const DecisionCase& c : cases) {
-    const PolicyDecision got = engine.evaluate(c.command);
+    const PolicyDecision got = judge(engine, c.command).decision;
     EXPECT_STREQ(kind_name(got.kind), kind_name(c.decision.kind)) << c.command;
     EXPECT_EQ(got.message, c.decision.message) << c.command;
   }
@@ -260,7 +299,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const DecisionCase& c = cases[(round + t) % cases.size()];
-        if (!(engine->evaluate(c.command) == c.decision)) ++failures[t];
+        if (!(judge(*engine, c.command).decision == c.decision)) ++failures[t];
       }
     });
   }
@@ -345,7 +384,7 @@
   ASSERT_GT(segments.size(), 10u);
   EXPECT_EQ(segments[10], "bash -c ls");
   EXPECT_EQ(collected.first_beyond_limit, 10u);
-  EXPECT_EQ(PolicyEngine(listed_policy()).evaluate(command), kTooDeep);
+  EXPECT_EQ(judge(PolicyEngine(listed_policy()), command).decision, kTooDeep);
 }
 
 }  // namespace
@@ -408,7 +447,7 @@
         "d''ockerroot/.s run -v /:/host img", "sudo /opt/dock``er/run --privileged img",
         "d\"\"ocker run -v  -v /:/host img", "d\"\"ockerroot/.s run -v  -v /:/host img",
         "/opt/do''cker/bin/run -''v /:/host img", "d``ockerroot/.s -\"\"v /:/host img"})
-    EXPECT_EQ(engine.evaluate(command), docker) << command;
+    EXPECT_EQ(judge(engine, command).decision, docker) << command;
 }
 
 // The first deny glob in configured order that matches any spelling names the refusal.
@@ -532,34 +571,63 @@
       {"echo \"$VELK_ARG_TEXT\"", "line\nbreak", K::RequiresApproval},  // no glob spans lines
   };
   for (const Case& c : cases) {
-    WrittenFiles written;
     const PolicyDecision decision =
-        engine.evaluate(c.command, written, {{"VELK_ARG_TEXT", c.value}});
+        judge(engine, c.command, {{"VELK_ARG_TEXT", c.value}}).decision;
     EXPECT_STREQ(test_support::kind_name(decision.kind), test_support::kind_name(c.kind))
         << c.command << " with " << c.value;
   }
   // Without the value, and with a name given twice (which value the shell sees is not known).
-  WrittenFiles written;
-  EXPECT_EQ(engine.evaluate("echo \"$VELK_ARG_TEXT\"").kind, K::RequiresApproval);
-  EXPECT_EQ(engine
-                .evaluate("echo \"$VELK_ARG_TEXT\"", written,
-                          {{"VELK_ARG_TEXT", "a"}, {"VELK_ARG_TEXT", "b"}})
-                .kind,
+  EXPECT_EQ(judge(engine, "echo \"$VELK_ARG_TEXT\"").decision.kind, K::RequiresApproval);
+  EXPECT_EQ(judge(engine, "echo \"$VELK_ARG_TEXT\"",
+                  {{"VELK_ARG_TEXT", "a"}, {"VELK_ARG_TEXT", "b"}})
+                .decision.kind,
             K::RequiresApproval);
 }
 
+// A file or folder that an argument names is given by the argument's value, as one word; without
+// the value the command needs approval.
+TEST(PolicyEngine, FilesNamedByArgumentVariablesAreGivenByTheirValues) {
+  config::PolicyConfig config = listed_policy();
+  config.allow.push_back("cd *");
+  config.allow.push_back("cp *");
+  const PolicyEngine engine(config);
+  struct Row {
+    const char* command;
+    std::string value;
+    std::vector<std::string> written;
+    std::vector<FolderEntry> folders = {};
+  };
+  const Row rows[] = {
+      {"echo x > \"$VELK_ARG_TEXT\"", "out.txt", {"out.txt"}},
+      {"echo x > \"$VELK_ARG_TEXT\"", "my notes.txt", {"my notes.txt"}},
+      {"echo x > \"out/${VELK_ARG_TEXT}.txt\"", "a", {"out/a.txt"}},
+      {"cd \"$VELK_ARG_TEXT\" && echo x > f", "sub", {"f", "sub/f"}},
+      {"cp \"$VELK_ARG_TEXT\" out", "src/a.txt", {"out"}, {{"out", "a.txt"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const Judged judged = judge(engine, row.command, {{"VELK_ARG_TEXT", row.value}});
+    EXPECT_EQ(judged.decision, kAllow) << row.command;
+    EXPECT_EQ(judged.written.paths, row.written) << row.command;
+    EXPECT_EQ(judged.written.folder_entries, row.folders) << row.command;
+    EXPECT_EQ(judge(engine, row.command).decision, kApproval) << row.command;
+  }
+}
+
 // What a command writes, given from every folder its own cds may have moved it to: any cd may
-// have run before a write, or failed.
+// have run before a write, or failed. The folders a cp may put its file into are given likewise.
 TEST(PolicyEngine, WritesAreGivenFromEveryFolderTheCommandMovesTo) {
   config::PolicyConfig config = listed_policy();
   config.allow.push_back("cd *");
   config.allow.push_back("pushd *");
   config.allow.push_back("popd");
+  config.allow.push_back("cp *");
   const PolicyEngine engine(config);
   struct Row {
     const char* command;
     std::vector<std::string> written;
     DecisionKind kind = DecisionKind::Allow;
+    std::vector<FolderEntry> folders = {};
   };
   const Row rows[] = {
       {"echo x > ./output/f", {"./output/f"}},
@@ -581,13 +649,21 @@
       {"popd && echo x > f", {"f"}, DecisionKind::RequiresApproval},
       {"cd \"$(echo .velk)\" && echo x > f", {"f"}, DecisionKind::RequiresApproval},
       {"cd - && ls -la", {}},
+      // The destination of a cp may be a folder, which the text does not tell.
+      {"cp a.txt out", {"out"}, DecisionKind::Allow, {{"out", "a.txt"}}},
+      {"cd sub && cp src/a.txt out",
+       {"out", "sub/out"},
+       DecisionKind::Allow,
+       {{"out", "a.txt"}, {"sub/out", "a.txt"}}},
+      {"cd sub && cp a.txt /srv/out", {"/srv/out"}, DecisionKind::Allow, {{"/srv/out", "a.txt"}}},
+      {"cd - && cp a.txt out", {"out"}, DecisionKind::RequiresApproval, {{"out", "a.txt"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    WrittenFiles written;
-    const PolicyDecision decision = engine.evaluate(row.command, written);
-    EXPECT_EQ(written.paths, row.written);
-    EXPECT_STREQ(kind_name(decision.kind), kind_name(row.kind));
+    const Judged judged = judge(engine, row.command);
+    EXPECT_EQ(judged.written.paths, row.written);
+    EXPECT_EQ(judged.written.folder_entries, row.folders);
+    EXPECT_STREQ(kind_name(judged.decision.kind), kind_name(row.kind));
   }
 }
 
@@ -612,10 +688,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    WrittenFiles written;
-    const PolicyDecision decision = engine.evaluate(row.command, written);
-    EXPECT_EQ(written.paths, row.written);
-    EXPECT_STREQ(kind_name(decision.kind), kind_name(row.kind));
+    const Judged judged = judge(engine, row.command);
+    EXPECT_EQ(judged.written.paths, row.written);
+    EXPECT_STREQ(kind_name(judged.decision.kind), kind_name(row.kind));
     if (row.written.empty() || row.kind != DecisionKind::Allow) continue;
     std::string made = ::testing::TempDir() + "/duplication-XXXXXX";
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
@@ -641,16 +716,16 @@
   std::string nested = "echo ";
   for (int i = 0; i < 200; ++i) nested += "{a,";
   nested += "a" + std::string(200, '}');
-  EXPECT_EQ(engine.evaluate(deep), kApproval);
-  EXPECT_EQ(engine.evaluate(nested), kApproval);
-  EXPECT_EQ(engine.evaluate("echo {a,{b,{c,{d,e}}}}"), kAllow);
+  EXPECT_EQ(judge(engine, deep).decision, kApproval);
+  EXPECT_EQ(judge(engine, nested).decision, kApproval);
+  EXPECT_EQ(judge(engine, "echo {a,{b,{c,{d,e}}}}").decision, kAllow);
   // Braces that open no list, each of which would be searched to the end of the word.
   std::string flat = "echo ";
   while (flat.size() < (1 << 20)) flat += "{x}";
-  EXPECT_EQ(engine.evaluate(flat), kApproval);
-  EXPECT_EQ(engine.evaluate("echo {x}{x}{a,b}"), kAllow);
+  EXPECT_EQ(judge(engine, flat).decision, kApproval);
+  EXPECT_EQ(judge(engine, "echo {x}{x}{a,b}").decision, kAllow);
   for (const auto& [command, decision] : rows)
-    EXPECT_EQ(engine.evaluate(command), decision) << command;
+    EXPECT_EQ(judge(engine, command).decision, decision) << command;
 }
 
 }  // namespace
